The editor binding tests cannot tell a control that reaches the right target from one that reaches every target. Both note buttons in the test skin play the same note, so a mix-up between notes would pass unnoticed. Extend the tests so that they pin down which button, key and group a binding affects, that an editor shown again is echoed to, that a rebuilt or reopened editor shows the engine's values, and that the instrument menu's tick follows the loaded instrument. Existing checks must stay at least as strict, and the plug-in itself must not change.

I start from the skin these tests build their player from. It has two buttons with control id 10, and both carry note 60. This is useful for showing that one note lights several buttons, but no button exists that should stay up. A binding that ignored the note number and pressed every note button would satisfy the same expectations.

The echo test shows this with concrete values. The host sends note 60 on channel 4, the test waits for the first button to go down, and then it expects the second button to be down and the key at channel 4, note 60 to be lit. With a correct binding both buttons are down. With a binding that presses all note buttons both are down too, so the present lines pass either way.

I therefore add a third note button with note 64 to the skin, in the free space to the right of the combo box. For the same host note the expected states become 1, 1, 0 in skin order. A binding that presses everything would give 1, 1, 1 and fail. The new button comes after the two existing ones, so index 0 and index 1 of id 10 still find the buttons of note 60, provided the player keeps its controls in skin order, which it probably does.

I considered a second skin just for the new cases. That would leave the existing tests as blind as they are now, whereas one more button in the shared skin sharpens them as well. The echo test and the note button test each gain a single expectation on the three states. A small helper reads those states into a vector, so a failure prints all three buttons at once.

With distinct notes available, a host chord becomes worth testing. The new case sends notes 60, 64 and 67 on channels 1, 2 and 16 in one block. No button carries note 67, so only its key shows it. The notes then end one after another, and after each end the test checks what must still be lit. It also checks that the key of note 60 on channel 2 stays dark, because the keyboard state is kept per channel.

The opposite direction needs the same care. Pressing the button of note 64 must queue exactly one note-on with status 0x90, note 64 and velocity 100, and must light only that key. After the posted message has been dispatched, the two buttons of note 60 must still be up and the queue must still hold one event. Releasing the button adds the note-off, and rebuilding the player while the button is held ends note 64 and not some other note.

I press only one button at a time in that case. Holding two buttons through a rebuild would raise the question of the order in which their note-offs are queued, and I know of no promise about that order. A test should not fix something the program has not decided.

Visibility matters because the editor keeps a flag for the audio thread that says whether it is shown. Hiding the editor stops the echo, and showing it again should start it again. The new case plays note 60 while the editor is hidden, shows the editor, and then plays note 64. The expected states are 0, 0, 1: the missed note is not made up for, and the next one arrives.

For groups, the output bus combo is the control where a wrong target would do the most harm, since it edits whichever group is current. The new case selects each of the three groups and gives them buses 3, 7 and 12. After every choice it compares the buses of all groups with the expected list. If the combo wrote to group 0 regardless, the second round would leave 7 in group 0, and the comparison would fail there.

No block runs in that case, so a selection handed over by the editor may still be waiting when the combo is used. I let each selection take effect in an exclusive section before going on, which is how the fixture already looks at the engine. When I go back through the groups, I ask for a refresh and wait for the combo to show the bus. A refresh that cannot read the engine at once is repeated shortly afterwards, so waiting is safer than reading the combo immediately.

Rebuilding the player replaces its controls, so new knobs, buttons and combo boxes must pick up what the old ones wrote. One case writes gain, delay and bus through the controls, rebuilds the player, and expects the new controls to show those values and the echo to reach them. It then closes the editor and opens another, which must show the same values. Controls are looked up again after each step, because pointers into the old player would dangle.

Two existing checks of the basic controls can go further at little cost. The gain knob is tried only at 1.0, which gives 6 dB, so I also move it back to 0.5 and expect -12 dB, the pair the test already relies on when the editor is built. The delay button is only ever switched on, so I run it through on, off and on. It must end switched on, because the asynchronous refresh later expects it to have gone off, and that expectation would mean nothing if the button were already off.

The on-screen keyboard test plays only channel 3 and note 64 from the message thread. I add note 0 on channel 1 and note 127 on channel 16 at full velocity, which should queue status bytes 0x90 and 0x9F with velocity 127, followed by 0x80 and 0x8F with velocity 0. An empty block then drains the queue, so the later expectation of exactly two pending events keeps its meaning.

The menu test records the last ticked item, so a menu with both items ticked could pass. I collect every ticked id and expect exactly one, then choose the other instrument and come back, checking path and tick after each load. Finally, the test that rebuilds the player while another thread echoes checks only that the editor is unregistered at the end. I add one more host note after the rebuilds, so a silently dead echo is noticed too.

@@ -1,6 +1,7 @@
 // The control bindings, the echo and the menus inside a real editor of a
 // real processor: what the skin's controls do to the engine, what echoed
-// host MIDI shows, and which notes reach the engine how often.
+// host MIDI shows, which notes reach the engine how often, and that each of
+// these meets the note, key and group it names and no other.
 #include "control/EngineControl.h"
 #include "CZOL.h"
 #include "CZOLGUI.h"
@@ -26,6 +27,7 @@
     "<knob x=\"120\" y=\"20\" width=\"40\" height=\"40\" 2=\"9\"/>"
     "<button x=\"0\" y=\"60\" width=\"40\" height=\"20\" 2=\"10\" 10=\"60\"/>"
     "<button x=\"40\" y=\"60\" width=\"40\" height=\"20\" 2=\"10\" 10=\"60\"/>"
+    "<button x=\"180\" y=\"60\" width=\"40\" height=\"20\" 2=\"10\" 10=\"64\"/>"
     "<button x=\"80\" y=\"60\" width=\"40\" height=\"20\" 2=\"201\" 3=\"1\"/>"
     "<combo x=\"120\" y=\"60\" width=\"60\" height=\"20\" 2=\"102\"/>"
     "<keyboard x=\"0\" y=\"100\" width=\"400\" height=\"100\"/>"
@@ -119,6 +121,58 @@
         return static_cast<decltype(list.front().get())>(nullptr);
     }
 
+    // A visible editor of the processor: host MIDI is echoed to it.
+    static std::unique_ptr<CZOLGUI> openEditor(CZOL& processor)
+    {
+        auto editor = std::make_unique<CZOLGUI>(processor);
+        editor->setVisible(true);
+        return editor;
+    }
+
+    static juce::MidiMessage hostNoteOn(int channel, int note)
+    {
+        return juce::MidiMessage::noteOn(channel, note, static_cast<juce::uint8>(100));
+    }
+
+    // 1 for every note button that is down and 0 for the others, in the
+    // skin's order: two buttons of note 60, then the one of note 64.
+    static std::vector<int> noteButtonsDown(const CZOLGUI& editor)
+    {
+        std::vector<int> down;
+        for (int i = 0; auto* button = withId(editor.getPlayer().getButtons(), 10, i); ++i)
+            down.push_back(button->getState() == juce::Button::buttonDown ? 1 : 0);
+        return down;
+    }
+
+    // Selects the group through the editor and lets that take effect, so
+    // what the controls do next is done to this group.
+    static void selectGroup(CZOLGUI& editor, CZOL& processor, int index)
+    {
+        editor.selectOnlyGroup(index);
+        onEngine(processor, [index](MInstrument& e) { EXPECT_EQ(e.getCurrentGroupIndex(), index); });
+    }
+
+    // The output bus of every group, in the engine's order.
+    static std::vector<int> outputBuses(CZOL& processor)
+    {
+        std::vector<int> buses;
+        onEngine(processor, [&buses](MInstrument& e) {
+            for (int i = 0; i < e.getNumGroups(); ++i)
+                buses.push_back(e.getGroup(i)->getSettings().outputBus);
+        });
+        return buses;
+    }
+
+    // The ids of all ticked items of a menu.
+    static std::vector<int> tickedItems(const juce::PopupMenu& menu)
+    {
+        std::vector<int> ids;
+        for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+            if (it.getItem().isTicked)
+                ids.push_back(it.getItem().itemID);
+        return ids;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     MessageLoop::Scope messages;
     TestHome home;
@@ -138,14 +192,20 @@
 
     gain->setValue(1.0, juce::sendNotificationSync);
     onEngine(*processor, [](MInstrument& e) { EXPECT_FLOAT_EQ(e.getSettings().gain, 6.0f); });
+    gain->setValue(0.5, juce::sendNotificationSync);
+    onEngine(*processor, [](MInstrument& e) { EXPECT_FLOAT_EQ(e.getSettings().gain, -12.0f); });
 
     auto* delay = withId(player.getButtons(), 201);
     ASSERT_NE(delay, nullptr);
     ASSERT_TRUE(delay->getClickingTogglesState());
     onEngine(*processor, [](MInstrument& e) { e.getSettings().delayEnabled = 0; });
-    delay->setToggleState(true, juce::dontSendNotification);
-    editor->buttonClicked(delay);
-    onEngine(*processor, [](MInstrument& e) { EXPECT_EQ(e.getSettings().delayEnabled, 1); });
+    // (It ends switched on: the refresh below has to switch it off.)
+    for (const bool on : { true, false, true })
+    {
+        delay->setToggleState(on, juce::dontSendNotification);
+        editor->buttonClicked(delay);
+        onEngine(*processor, [on](MInstrument& e) { EXPECT_EQ(e.getSettings().delayEnabled, on ? 1 : 0); });
+    }
 
     auto* bus = withId(player.getComboBoxes(), 102);
     ASSERT_NE(bus, nullptr);
@@ -186,6 +246,7 @@
     playBlock(*processor, { juce::MidiMessage::noteOn(4, 60, static_cast<juce::uint8>(100)) });
     ASSERT_TRUE(MessageLoop::runUntil([&] { return first->getState() == juce::Button::buttonDown; }));
     EXPECT_EQ(second->getState(), juce::Button::buttonDown);
+    EXPECT_EQ(noteButtonsDown(*editor), (std::vector<int> { 1, 1, 0 })) << "the button of another note stays up";
     EXPECT_TRUE(player.keyboardState.isNoteOn(4, 60));
     dispatchSome();
     EXPECT_TRUE(pending(*processor).empty()) << "the echo queues nothing more";
@@ -216,6 +277,164 @@
     EXPECT_FALSE(player.keyboardState.isNoteOn(1, 60));
 }
 
+// Host notes held together on several channels: each shows on the buttons of
+// its note and on its key, and its end leaves the others as they are.
+TEST_F(EditorBindingsTest, EachHostNoteShowsOnItsOwnButtonsAndKey)
+{
+    auto processor = makeLoaded(bindingSkin);
+    auto editor = openEditor(*processor);
+    auto& keys = editor->getPlayer().keyboardState;
+    ASSERT_EQ(noteButtonsDown(*editor), (std::vector<int> { 0, 0, 0 }));
+
+    // No button has note 67: only its key shows it.
+    playBlock(*processor, { hostNoteOn(1, 60), hostNoteOn(2, 64), hostNoteOn(16, 67) });
+    ASSERT_TRUE(MessageLoop::runUntil([&] {
+        return keys.isNoteOn(16, 67) && noteButtonsDown(*editor) == std::vector<int> { 1, 1, 1 };
+    }));
+    EXPECT_TRUE(keys.isNoteOn(1, 60));
+    EXPECT_TRUE(keys.isNoteOn(2, 64));
+    EXPECT_FALSE(keys.isNoteOn(2, 60)) << "lit on the note's own channel only";
+    EXPECT_FALSE(keys.isNoteOn(1, 64)) << "lit on the note's own channel only";
+
+    playBlock(*processor, { juce::MidiMessage::noteOff(2, 64) });
+    ASSERT_TRUE(MessageLoop::runUntil([&] {
+        return !keys.isNoteOn(2, 64) && noteButtonsDown(*editor) == std::vector<int> { 1, 1, 0 };
+    }));
+    EXPECT_TRUE(keys.isNoteOn(1, 60));
+    EXPECT_TRUE(keys.isNoteOn(16, 67));
+
+    playBlock(*processor, { juce::MidiMessage::noteOff(16, 67) });
+    ASSERT_TRUE(MessageLoop::runUntil([&] { return !keys.isNoteOn(16, 67); }));
+    dispatchSome();
+    EXPECT_EQ(noteButtonsDown(*editor), (std::vector<int> { 1, 1, 0 }));
+    EXPECT_TRUE(keys.isNoteOn(1, 60));
+
+    playBlock(*processor, { juce::MidiMessage::noteOff(1, 60) });
+    ASSERT_TRUE(MessageLoop::runUntil([&] {
+        return !keys.isNoteOn(1, 60) && noteButtonsDown(*editor) == std::vector<int> { 0, 0, 0 };
+    }));
+    dispatchSome();
+    EXPECT_TRUE(pending(*processor).empty()) << "the echo queues nothing more";
+}
+
+TEST_F(EditorBindingsTest, AnEditorShownAgainIsEchoedToAgain)
+{
+    auto processor = makeLoaded(bindingSkin);
+    auto editor = openEditor(*processor);
+    auto& keys = editor->getPlayer().keyboardState;
+
+    editor->setVisible(false);
+    playBlock(*processor, { hostNoteOn(1, 60) });
+    dispatchSome();
+    editor->setVisible(true);
+    dispatchSome();
+    EXPECT_EQ(noteButtonsDown(*editor), (std::vector<int> { 0, 0, 0 })) << "what it missed is not made up for";
+    EXPECT_FALSE(keys.isNoteOn(1, 60));
+
+    playBlock(*processor, { hostNoteOn(1, 64) });
+    EXPECT_TRUE(MessageLoop::runUntil([&] {
+        return keys.isNoteOn(1, 64) && noteButtonsDown(*editor) == std::vector<int> { 0, 0, 1 };
+    }));
+    EXPECT_FALSE(keys.isNoteOn(1, 60));
+}
+
+// The button of note 64 between two of note 60: its own note and key, and
+// neither of its neighbours.
+TEST_F(EditorBindingsTest, ANoteButtonSendsTheNoteTheSkinGivesIt)
+{
+    auto processor = makeLoaded(bindingSkin);
+    auto editor = openEditor(*processor);
+    playBlock(*processor, {});
+    dispatchSome();
+    auto& player = editor->getPlayer();
+    auto* button = withId(player.getButtons(), 10, 2);
+    ASSERT_NE(button, nullptr);
+
+    button->setState(juce::Button::buttonDown);
+    EXPECT_EQ(pending(*processor), (std::vector<Event> { { 0x90, 64, 100 } }));
+    EXPECT_TRUE(player.keyboardState.isNoteOn(1, 64));
+    EXPECT_FALSE(player.keyboardState.isNoteOn(1, 60));
+    dispatchSome();
+    EXPECT_EQ(noteButtonsDown(*editor), (std::vector<int> { 0, 0, 1 }));
+    EXPECT_EQ(pending(*processor).size(), 1u) << "the reflection sends nothing";
+
+    button->setState(juce::Button::buttonNormal);
+    EXPECT_EQ(pending(*processor), (std::vector<Event> { { 0x90, 64, 100 }, { 0x80, 64, 0 } }));
+    EXPECT_FALSE(player.keyboardState.isNoteOn(1, 64));
+    dispatchSome();
+
+    // Held when the player is rebuilt: this note ends, no other.
+    button->setState(juce::Button::buttonDown);
+    playBlock(*processor, {});
+    editor->rebuildPlayer();
+    EXPECT_EQ(pending(*processor), (std::vector<Event> { { 0x80, 64, 0 } }));
+    EXPECT_FALSE(player.keyboardState.isNoteOn(1, 64));
+}
+
+// The combo writes the bus of the group selected and shows it when that
+// group is selected again; the other groups keep theirs.
+TEST_F(EditorBindingsTest, TheOutputBusBelongsToTheSelectedGroup)
+{
+    auto processor = makeLoaded(bindingSkin);
+    auto editor = openEditor(*processor);
+    auto* bus = withId(editor->getPlayer().getComboBoxes(), 102);
+    ASSERT_NE(bus, nullptr);
+    const std::vector<int> chosen { 3, 7, 12 };
+    auto expected = outputBuses(*processor);
+    ASSERT_EQ(expected.size(), chosen.size());
+
+    for (size_t i = 0; i < chosen.size(); ++i)
+    {
+        selectGroup(*editor, *processor, static_cast<int>(i));
+        bus->setSelectedItemIndex(chosen[i], juce::sendNotificationSync);
+        expected[i] = chosen[i];
+        EXPECT_EQ(outputBuses(*processor), expected) << "after the choice for group " << i;
+    }
+
+    for (const size_t i : { size_t(1), size_t(0), size_t(2) })
+    {
+        selectGroup(*editor, *processor, static_cast<int>(i));
+        editor->refreshAllControls();
+        EXPECT_TRUE(MessageLoop::runUntil([&] { return bus->getSelectedItemIndex() == chosen[i]; })) << "group " << i;
+    }
+    dispatchSome();
+    EXPECT_EQ(outputBuses(*processor), expected) << "showing a bus writes none";
+}
+
+// New controls, of a rebuilt player or of a new editor, show what the old
+// ones wrote, and the echo finds them.
+TEST_F(EditorBindingsTest, NewControlsShowWhatTheOldOnesWrote)
+{
+    auto processor = makeLoaded(bindingSkin);
+    onEngine(*processor, [](MInstrument& e) { e.getSettings().delayEnabled = 0; });
+    auto editor = openEditor(*processor);
+    withId(editor->getPlayer().getKnobs(), 2)->setValue(1.0, juce::sendNotificationSync);
+    withId(editor->getPlayer().getComboBoxes(), 102)->setSelectedItemIndex(9, juce::sendNotificationSync);
+    auto* delay = withId(editor->getPlayer().getButtons(), 201);
+    delay->setToggleState(true, juce::dontSendNotification);
+    editor->buttonClicked(delay);
+    onEngine(*processor, [](MInstrument& e) { EXPECT_EQ(e.getSettings().delayEnabled, 1); });
+
+    // The controls are looked up each time: a rebuild deletes the old ones.
+    const auto showsWhatWasWritten = [&] {
+        auto& player = editor->getPlayer();
+        return withId(player.getKnobs(), 2)->getValue() > 0.999
+               && withId(player.getButtons(), 201)->getToggleState()
+               && withId(player.getComboBoxes(), 102)->getSelectedItemIndex() == 9;
+    };
+    editor->rebuildPlayer();
+    editor->refreshAllControls();
+    EXPECT_TRUE(MessageLoop::runUntil(showsWhatWasWritten)) << "after a rebuild";
+
+    playBlock(*processor, { hostNoteOn(1, 60) });
+    EXPECT_TRUE(MessageLoop::runUntil([&] { return noteButtonsDown(*editor) == std::vector<int> { 1, 1, 0 }; }));
+
+    editor.reset();
+    dispatchSome();
+    editor = openEditor(*processor);
+    EXPECT_TRUE(MessageLoop::runUntil(showsWhatWasWritten)) << "in a new editor";
+}
+
 // A note button's note reaches the engine once, although the skin's keyboard
 // lights its key (the keyboard's own listener queues what is played on it).
 TEST_F(EditorBindingsTest, ANoteButtonSoundsOneVoiceAndLightsItsKey)
@@ -235,6 +454,7 @@
     EXPECT_TRUE(player.keyboardState.isNoteOn(1, 60));
     // The posted message shows the note on every button of that note.
     ASSERT_TRUE(MessageLoop::runUntil([&] { return second->getState() == juce::Button::buttonDown; }));
+    EXPECT_EQ(noteButtonsDown(*editor), (std::vector<int> { 1, 1, 0 })) << "and on no button of another";
     first->setState(juce::Button::buttonNormal);
     EXPECT_EQ(pending(*processor), (std::vector<Event> { { 0x90, 60, 100 }, { 0x80, 60, 0 } }));
     EXPECT_FALSE(player.keyboardState.isNoteOn(1, 60));
@@ -269,6 +489,15 @@
     auto editor = std::make_unique<CZOLGUI>(*processor);
     playBlock(*processor, {});
     auto& keys = editor->getPlayer().keyboardState;
+    // The ends of the channels and of the notes.
+    keys.noteOn(1, 0, 1.0f);
+    keys.noteOn(16, 127, 1.0f);
+    keys.noteOff(1, 0, 0.0f);
+    keys.noteOff(16, 127, 0.0f);
+    EXPECT_EQ(pending(*processor),
+              (std::vector<Event> { { 0x90, 0, 127 }, { 0x9F, 127, 127 }, { 0x80, 0, 0 }, { 0x8F, 127, 0 } }));
+    playBlock(*processor, {});
+
     keys.noteOn(3, 64, 0.5f);
     keys.noteOff(3, 64, 0.9f);
     EXPECT_EQ(pending(*processor), (std::vector<Event> { { 0x92, 64, 63 }, { 0x82, 64, 0 } }));
@@ -295,21 +524,24 @@
     ASSERT_EQ(processor->getLibrary().getFiles().size(), 2);
 
     const auto menu = editor->getMenus().buildInstrumentMenu();
-    int items = 0, ticked = 0;
+    int items = 0;
     for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
-    {
         ++items;
-        if (it.getItem().isTicked)
-            ticked = it.getItem().itemID;
-    }
     EXPECT_EQ(items, 2);
-    EXPECT_EQ(ticked, processor->getCurrentIndex() + 1);
-    const int other = ticked == 1 ? 2 : 1;
-    editor->getMenus().instrumentChosen(other);
-    // The load's end waits for the message thread while an editor is open.
-    ASSERT_TRUE(MessageLoop::runUntil([&] { return processor->getCurrentIndex() == other - 1 && !processor->isLoading(); },
-                                      10000));
-    EXPECT_NE(processor->getCurrentPath(), first);
+    const int ticked = processor->getCurrentIndex() + 1;
+    EXPECT_EQ(tickedItems(menu), (std::vector<int> { ticked })) << "one tick, on the loaded instrument";
+
+    // To the other instrument and back: the tick goes along.
+    for (const int chosen : { ticked == 1 ? 2 : 1, ticked })
+    {
+        editor->getMenus().instrumentChosen(chosen);
+        // The load's end waits for the message thread while an editor is open.
+        ASSERT_TRUE(MessageLoop::runUntil(
+            [&] { return processor->getCurrentIndex() == chosen - 1 && !processor->isLoading(); }, 10000));
+        dispatchSome();
+        EXPECT_EQ(processor->getCurrentPath() == first, chosen == ticked);
+        EXPECT_EQ(tickedItems(editor->getMenus().buildInstrumentMenu()), (std::vector<int> { chosen }));
+    }
 }
 
 // Another thread echoes host MIDI all the time while the message thread
@@ -343,6 +575,11 @@
     stop = true;
     audio.join();
     dispatchSome();
+    // The echo has outlived the rebuilds.
+    playBlock(*processor, { hostNoteOn(1, 64) });
+    EXPECT_TRUE(MessageLoop::runUntil([&] {
+        return editor->getPlayer().keyboardState.isNoteOn(1, 64) && noteButtonsDown(*editor).back() == 1;
+    }));
     editor.reset();
     dispatchSome();
     EXPECT_EQ(processor->getRegisteredEditor(), nullptr);
